The outline and area tests by element kind have no case for components. Check that a component's outline and area come from its package, placed at the record's block offset, and that a component without a package has no outline and zero area. Otherwise a mistake there goes unnoticed.

OutlinesAndAreasByKind compares each outline's box and area with expected values, and its comment says which source an outline takes its shape from: the D-code for flashes, draws and arcs, the record's own data for polygons. Components are not mentioned, and the table goes from the polygon with a hole straight to the kind that has no area. ElementRecordOutline is documented as giving a component's package outline at the block offset, and null when there is none, so both halves of that promise deserve a check here.

I add a component row to the existing table, because the loop already does the comparisons a component needs. The fixture installs a geometry service that gives every component a square package of side 100 with its corner at the component's centre. A component stored at {1000, 2000} and loaded with block offset {0, 300} should therefore give the box {1000, 2300, 1100, 2400} and the area 10000. Today no row of this table exercises that input; with the new row, a forgotten block offset would show up as a box starting at y 2000.

The case without a package does not fit the table as easily, since it depends on the installed service and not on the record. I put it at the end of the test, after SetElementGeometryServices(nullptr) brings back the default service, whose GetComponentPackage returns null. The same stored component then has to give a null outline and an area of exactly 0. An option on the fake service to withhold packages would also work, but the default already behaves this way and is what runs without an installed service use. Doing this last keeps the table rows on the fake service, and the fixture's destructor also passes null, so the second reset is harmless.

The component is stored once at the start of the test, and both checks borrow its data from there. The comment above the test also has to name components and the missing package, because its list of sources would otherwise be incomplete.

@@ -227,9 +227,11 @@
 }
 
 // Outlines take the D-code's shape for flashes, draws and arcs, the record's
-// own data for polygons, and the block offset for all; kinds without an
-// area give none.
+// own data for polygons, the placed package for components, and the block
+// offset for all; kinds without an area and components without a package
+// give none.
 TEST_F(ElementRecordTest, OutlinesAndAreasByKind) {
+    const DBP componentPair = AddComponent({1000, 2000});
     DC_SHAPE& shape = dcodes().Record(dcode).shape;
     shape.kind = kShapeRect;
     shape.x = 20;
@@ -268,6 +270,12 @@
              r.blockOffset = {0, 300};
          },
          true, lRECT{0, 300, 100, 400}, 100.0 * 100 - 20 * 20},
+        {"component",
+         [&](ELEMENT_REC& r) {
+             LoadElementRecord(componentPair, r, false);
+             r.blockOffset = {0, 300};
+         },
+         true, lRECT{1000, 2300, 1100, 2400}, 100.0 * 100},
         {"none", [](ELEMENT_REC&) {}, false, lRECT{}, 0.0},
     };
     for (const Case& c : cases) {
@@ -285,6 +293,13 @@
     LoadElementRecord(polygonPair, polygon, false);
     const GroupListPtr copy = ElementRecordOutline(polygon);
     EXPECT_NE(copy->polys, polygon.group->polys) << "the outline is the caller's copy";
+
+    // The default service has no package for any component.
+    SetElementGeometryServices(nullptr);
+    ELEMENT_REC bare;
+    LoadElementRecord(componentPair, bare, false);
+    EXPECT_EQ(ElementRecordOutline(bare), nullptr);
+    EXPECT_EQ(ElementRecordArea(bare), 0.0);
 }
 
 // Centre lines are open polygons of draws and arcs only; the current edge
